The profiler tests check the follow range only on a history of one or two samples, and ring indices in a non-empty ring only for offsets of less than one lap. Cover histories and offsets beyond a full lap, because a long session overwrites old samples repeatedly.

The history keeps 120 samples, and FollowRange is documented to return the times of the oldest and newest samples. The check that ends with hi at 2.5 stops while the ring is almost empty. At that stage the oldest sample still sits in slot 0, so an implementation that always read slot 0 for the lower bound would pass. The overlay gets about one statistics window a second, so a full ring is the normal state after two minutes.

I want a History case that goes round more than twice. With 250 samples, one second apart and starting at time 0, the ring holds samples 130 to 249, and slot 10 (250 modulo 120) is both the next to write and the oldest. FollowRange should then give 130 and 249. Reading slot 0 would give 240 as the lower bound, because sample 240 landed there, so the case separates the two readings. Stopping at exactly 240 samples would be weaker, since the oldest sample would be back in slot 0 and the mistake would stay hidden.

RingIndex has the matching gap. The line with offset -1 in a ring of 5 expects 4, which a formula that merely adds count once before taking the remainder would also satisfy. The real function reduces the offset first, and only an offset beyond a lap shows that. For offset -7 it gives 3, whereas the weaker formula would give -2, an index outside the array. For offset 7 the start is slot 2, and point 4 then wraps to slot 1. An offset equal to the count has to behave like 0.

None of this needs a change in the program, since the expected values follow from the declared behaviour and the inline arithmetic. I keep the clock at 1000 ticks per second so that sample numbers and seconds coincide. The history case belongs in the History fixture, whose purpose is to leave the global ring empty for the next test. The ring index checks fit beside the existing negative offset.

@@ -60,6 +60,19 @@
     VantorUi::FollowRange(lo, hi);
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 2.5);
+}
+
+TEST_F(History, TheFollowedRangeMovesOnAfterTwoLaps) {
+    // Sample i lies at i seconds. 250 samples go round the 120 slots twice and ten slots further,
+    // so samples 130 to 249 remain and slot 10 is both the next to write and the oldest.
+    for (int i = 0; i < 250; ++i) VantorUi::AppendHistory(WithFrameAverage(i), 1000 + 1000u * i, 1000);
+    EXPECT_EQ(VantorUi::HistoryCount(), 120);
+    EXPECT_EQ(VantorUi::HistoryNext(), 10);
+    EXPECT_EQ(VantorUi::HistoryOffset(), 10);
+    double lo = 0, hi = 0;
+    VantorUi::FollowRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 130.0);
+    EXPECT_DOUBLE_EQ(hi, 249.0);
 }
 
 TEST_F(History, ClearingStartsAgainAtTimeZeroAndAnEarlierClockResetsTheOrigin) {
@@ -201,6 +214,11 @@
     EXPECT_EQ(VantorPlot::RingIndex(119, 120, 1), 0);
     EXPECT_EQ(VantorPlot::RingIndex(3, 5, 0), 3);
     EXPECT_EQ(VantorPlot::RingIndex(0, 5, -1), 4);
+    // Offsets of a lap or more count only by their remainder: 5 acts as 0, 7 as 2 and -7 as 3.
+    EXPECT_EQ(VantorPlot::RingIndex(0, 5, 5), 0);
+    EXPECT_EQ(VantorPlot::RingIndex(0, 5, 7), 2);
+    EXPECT_EQ(VantorPlot::RingIndex(4, 5, 7), 1);
+    EXPECT_EQ(VantorPlot::RingIndex(0, 5, -7), 3);
     EXPECT_EQ(VantorPlot::RingIndex(0, 0, 3), 0);
 }
 
